The tests of positional reads prove less than they claim. The read-limit test says a fifth read comes in once one ends, but that check can pass before anything has moved, and a failed wait there ends the whole process. Reading a file range in pieces, entries beyond 4 GiB, short reads at the end of the file, and whether failed, empty or short reads free their slot have no direct test. The fixture also loses or double-closes descriptors when a test stores twice. We want these behaviours pinned and the fixture dependable, so that regressions show up as ordinary failures.

The weakest spot is the second wait in `AtMostFourReadsAreInFlight`. `WaitInside(4)` returns as soon as `inside_ == count`. When the test calls `Release(1)`, four reads are already held, so `inside_` is 4 at that moment. `Release` only raises `released_` and notifies; `inside_` changes later, when a held thread wakes up, takes the lock and decrements it.

With values: before the release `inside_` is 4 and `released_` is 0. After `Release(1)` they are 4 and 1, and if the test thread takes the lock next, `WaitInside(4)` is true at once, although no read has ended and the fifth has not entered. The comment beside it claims that one ended and the fifth came in, which the check cannot establish. A current count cannot tell the old four reads from three old ones plus a new one.

A count that only grows can tell them apart. I let `ReadAt` increment `entered_` on arrival, and `WaitEntered` waits for `entered_ >= count`. After the four held reads `entered_` is 4, so waiting for 5 cannot succeed until the fifth read has really arrived. At that point the released read has already left `inside_`, since it decrements the count before its call can return and free its token, so `Inside()` must be 4 again and I can check that without sleeping.

A longer sleep after `Release(1)` would be the smaller change, but it would only make the race less likely and would still accept a run in which nothing moved. The same argument applies to the upper bound. The existing 50 ms pause gives an unwanted fifth read time to appear, and I keep it, but I also record the largest value of `inside_` in `most_`. That covers the whole test, including the moment when all reads are let go.

The second problem is how the test ends when something goes wrong. The first wait is an `ASSERT_TRUE`, so a timeout returns from the test body while the `readers` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down every test left in the process. Turning the assertion into an expectation would avoid that, but each later early return would bring the hazard back.

I therefore move the threads into a small `Readers` class whose destructor lets all reads go and joins the threads. It is declared after `slow`, so it is destroyed first, and no read is still inside the replacement file system when that object puts the previous layer back. For this, `SlowReads` needs a way to stop holding altogether: `ReleaseAll` sets `open_`, and a read that finds it set neither waits nor consumes a release.

The old ending also carried an implicit check: one release plus four releases had to be enough for five calls, otherwise `join` would block. `ReleaseAll` would silently give that up, so I state it openly by expecting `Entered()` to be 5 at the end. An additional positional read then fails with a number, where today it would hang.

With that helper in place, a test for returned tokens becomes cheap. I make three calls that end in different ways: a read of descriptor -1, which fails; a request for zero bytes; and a read at offset 17 of a 19-byte file, which finds only "il". If any of them kept its token, fewer than four of the following readers could enter and `WaitEntered(4)` would time out. I use only three such calls on purpose: even if all three leaked, one token would remain, so `Finish` could still drain the readers and the test would report a failure.

The range source deserves a test of its own because in the decompression tests a wrong piece shows up only as a failed inflate or a wrong digest. I drain it with counts of 1, 65535, 65536, 65537 and 150000, which lie below, on and above the 64 KiB buffer. The contract says that the last block may be empty, so I do not pin how many blocks arrive. `Drain` checks that no piece is larger than the buffer, and the test compares the joined bytes and the final result.

The end of the file belongs to the same test. The stored file holds 150000 bytes of pattern followed by "tail", so 150004 bytes are available from offset 7. Asking for exactly that many must end in `kLastBlock`, and asking for 150005 must end in `kBlockFailed`. This is where the source differs from `SyncRead`, for which a short read at the end of the file counts as success, and the new tests pin both sides of that difference.

For 64-bit offsets I write an entry at `(1 << 32) + 7` of the stored file. The low half of that offset is 7, where the near entry "abcdefgh" starts, so dropping the high half yields wrong data and not merely an error. A `SyncRead` with halves 7 and 1 must return the first four bytes of the far entry, while 7 and 0 return "abcd". I also go through `FromArchive` and `OpenOverlappedFile`, as both take such a start. The gap stays sparse on the usual Linux file systems, so the file should occupy little disk space; a temporary folder without sparse files is the one environment where this would be expensive.

The far entry needs the path of the stored file, which `Store` currently keeps in a local variable, and looking at `Store` shows a descriptor problem as well. It overwrites `fd_` without closing the former descriptor, so a second call leaks the first one. The test that stores twice closes `other` itself, and since `fd_` holds the same number, the destructor then closes it again. Were that number reused in between, the second close would hit an unrelated file.

I let the fixture own the descriptor throughout: `Store` closes the former one before it writes the next file, the destructor closes the last one, and the manual close goes away. A caller that still used the first descriptor after a second `Store` would notice, but the bomb test is done with it by then. The checks on block counts in that test stay as they are.

Everything remains within the tests, and each new expectation rests on what the reader's declarations promise: pieces of 64 KiB, failure on an early end, success on a short positional read, and a limit of four. I avoid pinning log texts or the order in which threads finish. What a reviewer should weigh is timing: a passing run still sleeps only the existing 50 ms, and the ten-second limit matters only when a read fails to arrive.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading side of archives: inflating a stored entry into blocks, passing decompressed
- * data through a size limit into an MD5 stream, and positional reads that are limited in number.
+ * data through a size limit into an MD5 stream, reading a range of a file in pieces, also past
+ * 4 GiB, and positional reads that are limited in number.
  * The fixture surrounds each stored entry with junk, so a wrong offset or length shows up as wrong
  * data. For the read limit, a replacement file system holds reads back until the test lets them
  * go.
@@ -54,15 +55,43 @@
   return out;
 }
 
+// The start of an entry beyond 4 GiB. Its low 32 bits are 7, where the stored entry starts.
+constexpr uint64_t kFarStart = (uint64_t{1} << 32) + 7;
+
+// Appends every piece of a source to *bytes; returns the result that ended it.
+int Drain(ByteSource& source, std::string* bytes) {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  int result = kMoreBlocks;
+  while (result == kMoreBlocks) {
+    result = source.NextBlock(&data, &length);
+    if (result == kBlockFailed) break;
+    EXPECT_LE(length, kRangeSourceBuffer);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+  }
+  return result;
+}
+
 class ByteStreamsTest : public ::testing::Test {
  protected:
-  // Writes junk, then the stored bytes; opens the file. The entry starts at 7.
+  // Writes junk, then the stored bytes; opens the file. The entry starts at 7. The fixture closes
+  // the descriptor, at the next call or at the end of the test.
   int Store(const std::string& stored) {
+    if (fd_ >= 0) ::close(fd_);
     // Seven bytes of junk precede the entry, matching the offset 7 that the tests pass, and "tail"
     // follows it so that reading past the entry meets foreign bytes.
-    const std::string path = dir_.Write("data", "1234567" + stored + "tail");
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    path_ = dir_.Write("data", "1234567" + stored + "tail");
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     return fd_;
+  }
+  // Writes bytes at kFarStart of the stored file; the gap before them is left as a hole.
+  bool WriteFar(const std::string& bytes) const {
+    const int out = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return false;
+    const ssize_t wrote =
+        ::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(kFarStart));
+    ::close(out);
+    return wrote == static_cast<ssize_t>(bytes.size());
   }
   ~ByteStreamsTest() override {
     if (fd_ >= 0) ::close(fd_);
@@ -75,6 +104,7 @@
   Kest::TestSupport::TempDir dir_;
   LogEverything levels_;
   CapturedLog log_;
+  std::string path_;  // of the file that Store wrote
   int fd_ = -1;
 };
 
@@ -140,7 +170,6 @@
                                   0xFFFFFFFFu));
   // One block handed out for the kilobyte, none of the other 16,383.
   EXPECT_EQ(blocks.Blocks().size(), 1u);
-  ::close(other);
 }
 
 // The expected digest is taken over the plain bytes, so the deflated and the plain entry must both
@@ -184,7 +213,55 @@
   EXPECT_EQ(OpenOverlappedFile((dir_ / "missing").c_str(), 0, 0, 1), nullptr);
 }
 
-// Holds every positional read until released, counting those inside.
+// The counts lie around the 64 KiB buffer, where a piece too many or too few would show. The junk
+// on both sides of the bytes gives away a range that starts or ends in the wrong place.
+TEST_F(ByteStreamsTest, RangeSourceDeliversExactlyItsRange) {
+  const std::string bytes = Pattern(150000);
+  const int fd = Store(bytes);
+  for (const uint32_t count : {1u, kRangeSourceBuffer - 1, kRangeSourceBuffer,
+                               kRangeSourceBuffer + 1, 150000u}) {
+    SCOPED_TRACE(count);
+    FileRangeSource source(fd, 7, count);
+    std::string got;
+    EXPECT_EQ(Drain(source, &got), kLastBlock);
+    EXPECT_TRUE(got == bytes.substr(0, count));
+  }
+  // With the "tail" the file holds 150004 bytes from 7 on; one more than that must fail.
+  std::string rest;
+  FileRangeSource whole(fd, 7, 150004);
+  EXPECT_EQ(Drain(whole, &rest), kLastBlock);
+  EXPECT_TRUE(rest == bytes + "tail");
+  FileRangeSource beyond(fd, 7, 150005);
+  EXPECT_EQ(Drain(beyond, &rest), kBlockFailed);
+}
+
+// An offset cut to 32 bits would lead to the near entry, "abcdefgh", and so to wrong data.
+TEST_F(ByteStreamsTest, EntriesPastFourGigabytesAreRead) {
+  const std::string bytes = Pattern(100000);
+  const std::string stored = Deflate(bytes);
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  const int fd = Store("abcdefgh");
+  ASSERT_TRUE(WriteFar(stored));
+  char buffer[4];
+  uint32_t read = 0;
+  EXPECT_TRUE(SyncRead(fd, 7, 1, 4, &read, buffer));
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::memcmp(buffer, stored.data(), 4), 0);
+  EXPECT_TRUE(SyncRead(fd, 7, 0, 4, &read, buffer));
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  UncompressedBlocks blocks;
+  ASSERT_TRUE(blocks.FromArchive(kTagZlib, fd, kFarStart, size, 100000));
+  std::string copied(100000, '\0');
+  EXPECT_EQ(blocks.Copy(0, 100000, reinterpret_cast<uint8_t*>(copied.data())), 100000u);
+  EXPECT_TRUE(copied == bytes);
+  auto source = OpenOverlappedFile(path_.c_str(), 7, 1, size);
+  ASSERT_NE(source, nullptr);
+  std::string got;
+  EXPECT_EQ(Drain(*source, &got), kLastBlock);
+  EXPECT_TRUE(got == stored);
+}
+
+// Holds every positional read until released, counting those inside and all that ever came.
 class SlowReads : public Platform::FileSystem {
  public:
   // Replaces the file system behind the platform calls and remembers the former one for the
@@ -193,13 +270,15 @@
   ~SlowReads() override { Platform::SetFileSystem(previous_); }
   ssize_t ReadAt(int fd, void* data, size_t size, int64_t offset) override {
     std::unique_lock<std::mutex> hold(lock_);
-    // Counted before the wait, so a held read is already visible to WaitInside.
+    // Counted before the wait, so a held read is already visible to WaitEntered.
     ++inside_;
+    ++entered_;
+    if (inside_ > most_) most_ = inside_;
     changed_.notify_all();
-    changed_.wait(hold, [&] { return released_ > 0; });
+    changed_.wait(hold, [&] { return open_ || released_ > 0; });
     // A passing read uses up one release, so Release(1) lets a single read through however many
-    // are waiting.
-    --released_;
+    // are waiting. After ReleaseAll there is nothing to use up.
+    if (!open_) --released_;
     --inside_;
     // The real read runs without the lock, so other reads can enter meanwhile.
     hold.unlock();
@@ -207,18 +286,35 @@
     // override.
     return FileSystem::ReadAt(fd, data, size, offset);
   }
-  bool WaitInside(int count) {
+  // Waits until `count` reads have come in since the start, whether or not they have left again.
+  // The number only grows, so a read that is still to come cannot be mistaken for an earlier one.
+  bool WaitEntered(int count) {
     std::unique_lock<std::mutex> hold(lock_);
     // Gives up after ten seconds and returns false, so a missing read fails the test and does not
     // hang it.
-    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return inside_ == count; });
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return entered_ >= count; });
   }
   void Release(int count) {
     std::lock_guard<std::mutex> hold(lock_);
     released_ += count;
-    // Held reads and WaitInside share one condition variable, so waking a single thread could pick
-    // the wrong one.
+    // Held reads and WaitEntered share one condition variable, so waking a single thread could
+    // pick the wrong one.
     changed_.notify_all();
+  }
+  // Lets the held reads and all later ones through.
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Entered() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entered_;
+  }
+  // The most reads that were inside at one time.
+  int Most() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return most_;
   }
   int Inside() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -230,34 +326,56 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int inside_ = 0;
+  int entered_ = 0;
+  int most_ = 0;
   int released_ = 0;
+  bool open_ = false;
+};
+
+// Threads that each read "abcd" at 7 of a file. The destructor lets their reads go and joins them,
+// since a failed ASSERT leaves the test early and destroying a joinable thread ends the process.
+class Readers {
+ public:
+  Readers(SlowReads& slow, int fd, int count) : slow_(slow) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, fd] {
+        char buffer[4];
+        uint32_t got = 0;
+        if (SyncRead(fd, 7, 0, 4, &got, buffer) && got == 4 && std::memcmp(buffer, "abcd", 4) == 0)
+          ++done_;
+      });
+    }
+  }
+  ~Readers() { Finish(); }
+  // Ends all threads; returns how many of them read the right bytes.
+  int Finish() {
+    slow_.ReleaseAll();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return done_.load();
+  }
+
+ private:
+  SlowReads& slow_;
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Five readers start while reads are held, and four of them get in.
 TEST_F(ByteStreamsTest, AtMostFourReadsAreInFlight) {
   const int fd = Store("abcdefgh");
   SlowReads slow;
-  std::atomic<int> done{0};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 5; ++i) {
-    readers.emplace_back([&] {
-      char buffer[4];
-      uint32_t got = 0;
-      if (SyncRead(fd, 7, 0, 4, &got, buffer) && got == 4 && std::memcmp(buffer, "abcd", 4) == 0)
-        ++done;
-    });
-  }
-  ASSERT_TRUE(slow.WaitInside(4));
+  Readers readers(slow, fd, 5);
+  ASSERT_TRUE(slow.WaitEntered(4));
   // Gives a fifth read time to appear if the limit did not hold it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(slow.Inside(), 4);  // the fifth waits for a token
   slow.Release(1);
-  EXPECT_TRUE(slow.WaitInside(4));  // one ended, the fifth came in
-  // With the one before, this makes five releases for five reads; with fewer, join would wait for
-  // a read that is still held.
-  slow.Release(4);
-  for (auto& reader : readers) reader.join();
-  EXPECT_EQ(done.load(), 5);
+  EXPECT_TRUE(slow.WaitEntered(5));  // one ended, the fifth came in
+  EXPECT_EQ(slow.Inside(), 4);
+  EXPECT_EQ(readers.Finish(), 5);
+  EXPECT_EQ(slow.Entered(), 5);  // one positional read for each call
+  EXPECT_EQ(slow.Most(), 4);
 }
 
 TEST_F(ByteStreamsTest, FailedReadsLogTheirResult) {
@@ -274,5 +392,24 @@
   EXPECT_TRUE(SyncRead(-1, 0, 0, 0, &got, buffer));  // nothing asked, nothing read
 }
 
+// A failed, an empty and a short read come first. Had one of them kept its token, fewer than four
+// readers could be inside together afterwards.
+TEST_F(ByteStreamsTest, FailedEmptyAndShortReadsFreeTheirToken) {
+  const int fd = Store("abcdefgh");
+  char buffer[4];
+  uint32_t got = 0;
+  EXPECT_FALSE(SyncRead(-1, 0, 0, 4, &got, buffer));
+  EXPECT_TRUE(SyncRead(-1, 0, 0, 0, &got, buffer));
+  // The file has 19 bytes, so two are left at 17: the end of "tail".
+  EXPECT_TRUE(SyncRead(fd, 17, 0, 4, &got, buffer));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(buffer, "il", 2), 0);
+  SlowReads slow;
+  Readers readers(slow, fd, 4);
+  EXPECT_TRUE(slow.WaitEntered(4));
+  EXPECT_EQ(slow.Inside(), 4);
+  EXPECT_EQ(readers.Finish(), 4);
+}
+
 }  // namespace
 }  // namespace Kest::KUPS::Reader
